The settings tests say little about what a program sees while its settings file cannot be read. With a folder standing where the file should be, they check that the flush fails and the folder survives, but not that reads give their defaults, that the load error names the file, or that the write stays pending. For a missing file they do not check that it counts as no load error. A reload that fails and later succeeds should be pinned down too, values and unsaved writes included. Otherwise a regression could lose settings unnoticed. The program itself should not change.

The test FileThatCannotBeReadIsNeverReplaced makes a folder at path, constructs a SettingsFile, writes WhoToKick=1 and flushes. It then checks that Flush returns false, that Error() is the short message and that the folder is still there. Those checks protect what is on the disk. They say nothing about the object itself: what its reads return before the write, whether LoadError() explains the problem, or whether the write survives the failed flush.

The header promises more than that. A file that is not a regular file gives every default, LoadError() begins with "Cannot open file", the path and a colon, and a failed flush leaves its writes pending. A caller depends on these promises to start with sensible settings and tell the user why the file was ignored. Since they are documented, I can test them as they stand, and the program needs no change.

Take the folder case with ReadInteger("Kick", "WhoToKick", 7) called before any write. The present test never makes that call, so an implementation that returned 0 instead of the default 7 would still pass. With the new check, 7 is the only accepted answer. After the write and the failed flush, the same key read with default 0 must give 1, and HasUnsavedWrites() must be true. An implementation that dropped its pending writes only when the file cannot be read passes today and would then fail. I also ask for a string default and a true boolean default, because each typed read has its own function, and I check that Has() reports the key as absent.

A missing file is the neighbouring case, and the distinction matters. Both situations give defaults, but a missing file is normal on a first start and should leave LoadError() empty. The present line builds a temporary SettingsFile for none.ini and reads only the default 5 from it. Giving that object a name lets the test check the default and the empty LoadError() on the same instance.

Reload is the other moment when the file can turn out to be unreadable, and there the expected result differs from construction. The object already holds good values, so the contract is to return false and keep them rather than fall back to defaults. I still have to check that no other test covers this, but it belongs beside the test for changes made on the disk after start-up, since both concern a file that changes under a live object.

The new test starts from Refresh=1 and Idle=20 and sets Refresh to 3 without flushing. It then replaces the file with a folder. Reload() must return false, Refresh must still read 3 and Idle must still read 20. Using one pending key and one key that came only from the disk separates two possible mistakes: losing the write and losing the loaded values. Next the folder gives way to a file with Refresh=1 and Idle=30. Reload() must now return true, with Idle at 30 and Refresh still at 3, and a flush must leave exactly those two values under [Options].

I use a folder rather than removing read permission, because a process running as root can read a file whatever its mode, and the test would then depend on who runs it. The existing test already uses the same device with ::mkdir. Swapping the file and the folder needs a removal that handles both, so I use std::filesystem::remove and include <filesystem> directly instead of relying on a support header for it.

I keep the expectations to what the header states. For LoadError() I compare only the beginning, up to the colon after the path, because the reason that follows may be worded differently between systems. For ErrorDetail() after the refused flush I require only that it is not empty. I also leave out whether a successful Reload() clears an earlier LoadError(), because the header does not say so plainly. The existing checks all stay, and the comment above the folder test has to grow to cover the defaults, the load error and the pending write.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "os/AtomicFile.h"
@@ -63,7 +64,9 @@
                            "2147483648", "-2147483649", "0x100000000", "99999999999999999999"}) {
     EXPECT_EQ(IntegerOf(text), -99) << '"' << text << '"';
   }
-  EXPECT_EQ(SettingsFile(folder.File("none.ini")).ReadInteger("S", "k", 5), 5);
+  const SettingsFile missing(folder.File("none.ini"));
+  EXPECT_EQ(missing.ReadInteger("S", "k", 5), 5);
+  EXPECT_EQ(missing.LoadError(), "") << "a missing file is no error";
 }
 
 // Any integer other than 0 is true, -1 included. A word or an empty value is no integer, so it
@@ -125,6 +128,29 @@
   EXPECT_EQ(ReadText(path), "; edited by hand\n[Options]\nRefresh=3\nIdle=20\n");
 }
 
+// While a folder stands in the file's place, Reload fails and both the loaded values and the
+// unflushed write are kept. Once a file is back, Reload takes its values, with the write on top.
+TEST_F(SettingsFileTest, FailedReloadKeepsTheValuesAndThePendingWrites) {
+  WriteText(path, "[Options]\nRefresh=1\nIdle=20\n");
+  SettingsFile file(path);
+  file.WriteInteger("Options", "Refresh", 3);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(file.Reload());
+  EXPECT_EQ(file.LoadError().rfind("Cannot open file " + path + ": ", 0), 0u) << file.LoadError();
+  EXPECT_EQ(file.ReadInteger("Options", "Refresh", 0), 3);
+  EXPECT_EQ(file.ReadInteger("Options", "Idle", 0), 20);
+  EXPECT_TRUE(file.HasUnsavedWrites());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  WriteText(path, "[Options]\nRefresh=1\nIdle=30\n");
+  EXPECT_TRUE(file.Reload());
+  EXPECT_EQ(file.ReadInteger("Options", "Refresh", 0), 3);
+  EXPECT_EQ(file.ReadInteger("Options", "Idle", 0), 30);
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(ReadText(path), "[Options]\nRefresh=3\nIdle=30\n");
+}
+
 // A failed Flush gives a short message naming only the file, plus a detail carrying the system's
 // reason. The write stays pending, so a later Flush, once the folder exists, writes it.
 TEST_F(SettingsFileTest, FailedFlushIsReportedAndKeepsTheWritesPending) {
@@ -141,13 +167,22 @@
   EXPECT_EQ(ReadText(inMissingFolder), "[Kick]\nWhoToKick=1\n");
 }
 
-// A folder stands where the file should be, so Flush fails and the folder is left in place.
+// A folder stands where the file should be, so reads give their defaults and LoadError says why.
+// Flush fails, the write stays pending and the folder is left in place.
 TEST_F(SettingsFileTest, FileThatCannotBeReadIsNeverReplaced) {
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // a folder where the file should be
   SettingsFile file(path);
+  EXPECT_EQ(file.LoadError().rfind("Cannot open file " + path + ": ", 0), 0u) << file.LoadError();
+  EXPECT_FALSE(file.Has("Kick", "WhoToKick"));
+  EXPECT_EQ(file.ReadInteger("Kick", "WhoToKick", 7), 7);
+  EXPECT_EQ(file.ReadString("Options", "SoundFile", "none"), "none");
+  EXPECT_TRUE(file.ReadBool("Options", "Siren", true));
   file.WriteInteger("Kick", "WhoToKick", 1);
   EXPECT_FALSE(file.Flush());
   EXPECT_EQ(file.Error(), "Unable to write to Quillmoor98.ini");
+  EXPECT_NE(file.ErrorDetail(), "");
+  EXPECT_TRUE(file.HasUnsavedWrites());
+  EXPECT_EQ(file.ReadInteger("Kick", "WhoToKick", 0), 1);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
